The design check tests repeat their setup and are laid out unevenly. The clean frame and the test of a check's schedule rows spell out the same 2 m footing and the same schedule row figures, so it is hard to see which value a case varies. The list of failing check ids is compared in two different ways, and the last test sits in a reopened namespace with its own qualified calls. Please remove this repetition so that each of these tests shows what is particular to it. The inputs must stay the same, and no expectation may be lost.

Except in the combined footing test, the frames in these tests are built from one footing, 2 x 2 m and centred on z = 0. The clean frame, the two tests that push footing 2 into footing 1, and the test of a check's schedule rows all write it as `place` with a trailing `0, 2.0f, 2.0f`. Only the footing index and x ever vary, but a reader has to compare six arguments to find that out.

The schedule rows have the same problem to a greater degree. `scheduleRow` is called three times with `2.0f, 0.36f, 0.6f, 10` and with `"1000"` and `"13"`, and only the row number, the footings and the spacing differ. In the last test the spacing is the whole point: `"99"` is there to raise spacing-min on row 1, while `"150"` keeps row 2 quiet. That value is the tenth argument of a long call, where it is easy to miss.

The third repetition is in how the result is read. The test of the order collects the ids into a vector and compares the whole vector. The last test asserts a size of 2 and then compares `all[0].id` and `all[1].id` one at a time. Both state which checks fail and in which order, so one form should serve both. The last test also stands in a second `namespace ormevak` block that reopens right after the first one closes, and it qualifies every frame helper with `testing::` although the using declarations at the top already cover those names.

I add three small functions to the anonymous namespace. `padAt` places the 2 m footing at a given x, `padRow` writes the common schedule row with a given spacing, and `idsOf` returns the ids in list order. They belong here and not beside `place` and `scheduleRow` in the shared frame header, because the 0.36 m depth, the 0.6 m pedestal and the 13 bars are choices of these tests. I also don't want default arguments on the shared functions, since they would hide these figures from other tests that probably need different ones.

The inputs stay exactly as they are. For f = 2 in the clean frame, the present loop calls `place(p, 2, 4000, 0, 2.0f, 2.0f)`, and `padAt(p, 2, 4000 * (f - 1))` forwards to that same call. For row 1 of the last test, `padRow(p, 1, {1, 2}, "99")` becomes `scheduleRow(p, 1, 2.0f, 0.36f, 0.6f, 10, {1, 2}, "1000", "13", "99")`, with every argument equal to today's. The loads remain written out in each test, because they are what the cases vary; the 40 kN m on footing 3 still gives the 27.5 - 30 of its comment.

The comparison of ids in the last test has to remain an ASSERT, because `all[0]` and `all[1]` are indexed right after it. Equality with `{"contact", "spacing-min"}` implies two elements, so the indexing is as safe as it is under the size assertion, and both ids and their order are still required. Take a wrong list of contact and grade. Today the size passes, the comparison of `all[1].id` fails, and the test goes on to `checkRows`. With the whole list compared, the test stops at once and prints the table. It fails in both cases, and the first message now shows the full list of ids.

In the test of the order, the expected vector keeps its five ids in the same sequence and still prints the table on failure; only the local loop gives way to `idsOf`. I leave the changes of a spacing text through `p.designRowTexts[1][col::LabSpace]` alone, since each already reads as a single deliberate departure from the clean frame.

No new test is needed, because the existing expectations pin everything that could go wrong here. A slip in `padRow` or `padAt` would probably make the clean frame fail some check or change the two ids of the last test. The last test keeps its suite and name, so it can still be selected in the same way. No new include is needed either: strings and vectors are already used here, and the header that declares the checks brings both in.

@@ -13,6 +13,22 @@
 using testing::place;
 using testing::scheduleRow;
 
+// Footing f, 2 x 2 m, centred at (x, 0).
+void padAt(Project& p, int f, int x) { place(p, f, x, 0, 2.0f, 2.0f); }
+
+// Schedule row n over the given 2 m footings, 360 mm deep with a 600 mm pedestal: 13 bars of
+// 10 mm, 1000 mm2 of steel, at the spacing shown.
+void padRow(Project& p, int n, const std::vector<int>& footings, const std::string& spacing) {
+    scheduleRow(p, n, 2.0f, 0.36f, 0.6f, 10, footings, "1000", "13", spacing);
+}
+
+// The ids of the checks, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<Check>& all) {
+    std::vector<std::string> ids;
+    for (const Check& c : all) ids.push_back(c.id);
+    return ids;
+}
+
 // Four 2 m footings 4 m apart under 300 x 300 columns, 300 kN and small moments: the corner
 // pressures stay positive (1.1 x 300 / 4 = 82.5 against 6 x 20 / 8 = 15), the 600 mm pedestal
 // leaves 150 mm a side, 10 mm bars at 150 mm centres (d = 300: at most 300, clear 140), 650 mm
@@ -21,12 +37,12 @@
 Project cleanFrame() {
     Project p = checkFrame(4, 2);
     for (int f = 1; f <= 4; ++f) {
-        place(p, f, 4000 * (f - 1), 0, 2.0f, 2.0f);
+        padAt(p, f, 4000 * (f - 1));
         load(p, f, 0, 300, 20, 0);
         load(p, f, 1, 250, 0, 20);
         column(p, f, 300, 300);
     }
-    scheduleRow(p, 1, 2.0f, 0.36f, 0.6f, 10, {1, 2, 3, 4}, "1000", "13", "150");
+    padRow(p, 1, {1, 2, 3, 4}, "150");
     return p;
 }
 
@@ -39,13 +55,11 @@
     Project p = cleanFrame();
     p.concreteGrade = 15;                       // grade (warning)
     load(p, 4, 1, 300, 0, 400);                 // overturning (error) and contact (warning)
-    place(p, 2, 1800, 0, 2.0f, 2.0f);           // overlap with 1 (error)
+    padAt(p, 2, 1800);                          // overlap with 1 (error)
     p.designRowTexts[1][col::LabSpace] = "310"; // spacing-max (error)
     const auto all = runChecks(p);
-    std::vector<std::string> ids;
-    for (const Check& c : all) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"contact", "overturning", "overlap", "spacing-max",
-                                             "grade"}))
+    EXPECT_EQ(idsOf(all), (std::vector<std::string>{"contact", "overturning", "overlap",
+                                                    "spacing-max", "grade"}))
         << checksTable(all);
     const CheckCounts n = countChecks(all);
     EXPECT_EQ(n.errors, 3);
@@ -54,7 +68,7 @@
 
 TEST(Checks, severityMarksTheFootingsEachCheckConcerns) {
     Project p = cleanFrame();
-    place(p, 2, 1800, 0, 2.0f, 2.0f);          // overlap 1-2: both errors
+    padAt(p, 2, 1800);                         // overlap 1-2: both errors
     p.designRowTexts[1][col::LabSpace] = "99"; // congested: a warning on the row's footings
     const auto all = runChecks(p);
     const std::vector<char> marks = footingSeverity(p, all);
@@ -110,26 +124,19 @@
     EXPECT_EQ(p.designRowTexts, before.designRowTexts);
 }
 
-} // namespace
-} // namespace ormevak
-
-namespace ormevak {
-namespace {
-
 TEST(Checks, rowsOfACheckAreItsOwnOrThoseHoldingItsFootings) {
-    Project p = testing::checkFrame(3, 1);
+    Project p = checkFrame(3, 1);
     for (int f = 1; f <= 3; ++f) {
-        testing::place(p, f, 4000 * f, 0, 2.0f, 2.0f);
-        testing::load(p, f, 0, 300);
+        padAt(p, f, 4000 * f);
+        load(p, f, 0, 300);
     }
-    testing::load(p, 3, 0, 100, 0, 40); // 27.5 - 30 < 0: contact on footing 3
-    testing::scheduleRow(p, 1, 2.0f, 0.36f, 0.6f, 10, {1, 2}, "1000", "13", "99");
-    testing::scheduleRow(p, 2, 2.0f, 0.36f, 0.6f, 10, {3}, "1000", "13", "150");
+    load(p, 3, 0, 100, 0, 40); // 27.5 - 30 < 0: contact on footing 3
+    padRow(p, 1, {1, 2}, "99");
+    padRow(p, 2, {3}, "150");
     const auto all = runChecks(p);
-    ASSERT_EQ(all.size(), 2u) << checksTable(all);
-    EXPECT_EQ(all[0].id, "contact");
+    ASSERT_EQ(idsOf(all), (std::vector<std::string>{"contact", "spacing-min"}))
+        << checksTable(all);
     EXPECT_EQ(checkRows(p, all[0]), std::vector<int>{2});
-    EXPECT_EQ(all[1].id, "spacing-min");
     EXPECT_EQ(checkRows(p, all[1]), std::vector<int>{1});
 }
 
